ClassifySet misjudges a boot set in which the upgrade leaves a file as it was. Such a file has the same old and new bytes and always counts as new, so a disk that still holds exactly the old set is reported as mixed, with the unchanged file named as new. Please let the files that really differ decide between old, new and mixed, and name just those in a mixed verdict. A torn or missing unchanged file must still be reported. A set made up entirely of unchanged files stays new, and an empty set stays old.

ClassifySet asks ClassifyFile about each file, collects the base names in the map byClass, and then tests the four classes in a fixed order. ClassifyFile compares the found bytes with newBytes first and with oldBytes second. For a file whose two versions are equal, the second comparison can therefore never succeed, and an intact copy is always kNew. The comment in ClassifyFile says as much.

For a single file this answer is harmless, but for a set it is wrong. The set comes out kOld only if byClass has no kNew entry at all. One intact unchanged file is enough to fill that entry, so a set that contains such a file can never be judged old. If the other files hold their old bytes, the kOld entry is filled as well, and the chain falls through to kMixed.

Take a set with zImage, old bytes "OLDK" and new bytes "NEWK", and rd.gz, whose bytes are "RAMD" in both versions. On a disk that nothing has touched, the found bytes are "OLDK" and "RAMD". The present code puts zImage under kOld and rd.gz under kNew, so the verdict is kMixed and its text is "mixed, new: rd.gz". That disk holds the old set byte for byte, and the text blames the one file that cannot be evidence of anything.

This matters because mixed is the state that such a judge exists to detect: a boot set put together from two versions. The replay code stores the result of ClassifySet as the state before a repair and counts verdicts by their class name. A false mixed would therefore go straight into those counts, where it looks the same as a real one.

The rule I want is that only a file whose oldBytes and newBytes differ can speak for one set or the other. An intact unchanged file fits both, so it must not vote. With that rule, the example above has one old file and no changed file that is new, and the verdict becomes kOld with the text "old". If zImage holds "NEWK" instead, no file is old, and the verdict is kNew, as it is today.

The names in a mixed verdict follow the same rule. Suppose the set also has QiraBootLoader.efi, which differs between the versions and is found with its old bytes, while zImage is new and rd.gz is intact. Today the text is "mixed, new: zImage rd.gz". Afterwards it is "mixed, new: zImage", which names the file that really moved ahead. The class is mixed both times, because there is a real old file and a real new one.

I do not want to solve this in ClassifyFile by testing the old bytes first. That only turns the fault around: an unchanged file would then count as old, and a completely upgraded disk would come out mixed. A new FileClass value for unchanged files would be more explicit, but the enum is declared in the header, and other code may switch over it. ClassifyFile therefore keeps its answers, and the decision moves to the place where the files of a set are weighed together.

Skipping unchanged files while filling byClass would also work, but then its kNew entry would mean something narrower than the kNew that ClassifyFile returns, under the same key. I prefer a small SetTally struct whose members say what they hold: torn, missing, changedNew and a count of old files. TallySet fills it with a switch over FileClass, and ClassifySet only folds it into a verdict. The map is then no longer needed in ClassifySet, and its include can go with it.

Damage must not be hidden by the new rule. An unchanged file with wrong bytes matches neither version, so ClassifyFile returns kTorn, and one that is absent gives kMissing. TallySet checks for equal versions only in the kNew case, so both kinds of damage still reach their lists. Torn keeps its precedence over missing, and missing keeps its precedence over old and new. A found vector that is shorter than files still makes the remaining files missing.

Two sets have no deciding file at all. If every file is unchanged and intact, the disk holds both sets at once, and either word would be true. Today the verdict is kNew, and I keep that, since it also agrees with what ClassifyFile says of each file. An empty set comes out kOld today, and that stays too. In both cases changedNew is empty and the old count is 0, so the condition for kOld has to look at files.empty() as well.

For a set in which every file differs between its versions, nothing changes. Each intact file is then either counted as old or named in changedNew, exactly as it was under kOld or kNew before, and the names keep the order of files. The existing expectation that "NEWK" and "NEWR" give a new verdict should therefore hold, provided that the old bytes in that test differ from these, which is probably so.

A test should use a set with one unchanged file and pin the text for three disks: "old" when the changed files are old, "new" when they are new, and a mixed text without the unchanged name when they disagree. It should also pin that a torn or missing unchanged file is still named, that a set of unchanged files alone is new, and that an empty set is old. Whether any boot set in the replay contains an unchanged file today still has to be checked; if one does, its counts move from mixed to old wherever the disk was really old.

@@ -1,14 +1,14 @@
 /*
  * Judges what a disk state holds by comparing bytes with what is wanted. ClassifyFile places one
  * boot file as old, new, missing or torn, and ClassifySet folds a set's files into a single
- * verdict by a fixed precedence. ClassifyStaged marks each staged item as whole, partial or
+ * verdict by a fixed precedence. A file that the upgrade leaves as it was, with equal old and new
+ * bytes, does not decide between an old and a new set; only its being torn or missing counts
+ * against the set. ClassifyStaged marks each staged item as whole, partial or
  * missing, and StagedVerdict::Class and Text sum those items up. IsTempName picks out the leftover
  * names of a write-then-rename, and the Text methods turn each verdict into the report's words.
  */
 #include "state_judge.h"
 
-#include <map>
-
 namespace writelog {
 
 namespace {
@@ -25,6 +25,48 @@
     for (const std::string &name : names)
         out += (out.empty() ? "" : " ") + name;
     return out;
+}
+
+// Whether the upgrade leaves the file as it was. The bytes of such a file fit the old set and the
+// new set alike, so they cannot tell which of the two is on the disk.
+bool SameInBothSets(const SetFile &file)
+{
+    return file.oldBytes == file.newBytes;
+}
+
+// The files of one set, sorted by what was found of them. An intact file that is the same in both
+// sets appears in none of the members.
+struct SetTally {
+    std::vector<std::string> torn;
+    std::vector<std::string> missing;
+    std::vector<std::string> changedNew;
+    size_t nOld = 0;
+};
+
+SetTally TallySet(const std::vector<SetFile> &files, const std::vector<std::optional<std::string>> &found)
+{
+    SetTally tally;
+    for (size_t i = 0; i < files.size(); i++) {
+        // When found is shorter than files, the files without an entry count as missing.
+        const std::optional<std::string> none;
+        const std::string name = BaseName(files[i].path);
+        switch (ClassifyFile(files[i], i < found.size() ? found[i] : none)) {
+        case FileClass::kTorn:
+            tally.torn.push_back(name);
+            break;
+        case FileClass::kMissing:
+            tally.missing.push_back(name);
+            break;
+        case FileClass::kOld:
+            tally.nOld++;
+            break;
+        case FileClass::kNew:
+            if (!SameInBothSets(files[i]))
+                tally.changedNew.push_back(name);
+            break;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
 std::string SetVerdict::Text() const
 {
     std::string out = SetClassName(cls);
+    // In a mixed set, files names the new files that differ from their old version.
     if (cls == SetClass::kMixed)
         out += ", new: " + Joined(files);
     else if (!files.empty())
@@ -58,7 +101,8 @@
 {
     if (!found)
         return FileClass::kMissing;
-    // New is tested before old, so a file whose old and new bytes are equal always counts as new.
+    // New is tested before old, so an intact file whose old and new bytes are equal always counts
+    // as new here. ClassifySet does not take that as a sign of the new set.
     if (*found == file.newBytes)
         return FileClass::kNew;
     if (*found == file.oldBytes)
@@ -68,31 +112,25 @@
 
 SetVerdict ClassifySet(const std::vector<SetFile> &files, const std::vector<std::optional<std::string>> &found)
 {
-    // A class that no file fell into reads as an empty vector below, because operator[] creates
-    // its entry on first use.
-    std::map<FileClass, std::vector<std::string>> byClass;
-    for (size_t i = 0; i < files.size(); i++) {
-        // When found is shorter than files, the files without an entry count as missing.
-        const std::optional<std::string> none;
-        byClass[ClassifyFile(files[i], i < found.size() ? found[i] : none)].push_back(BaseName(files[i].path));
-    }
+    const SetTally tally = TallySet(files, found);
     SetVerdict verdict;
     // Torn takes precedence over missing, and missing over old and new. With one file torn and one
-    // missing, the verdict is torn and names only the torn file. An empty set has no new file and
-    // so comes out old.
-    if (!byClass[FileClass::kTorn].empty()) {
+    // missing, the verdict is torn and names only the torn file. Between old, new and mixed, only
+    // the files that differ between the two sets decide. Without any such file, an empty set comes
+    // out old, and a set of unchanged files comes out new.
+    if (!tally.torn.empty()) {
         verdict.cls = SetClass::kTorn;
-        verdict.files = byClass[FileClass::kTorn];
-    } else if (!byClass[FileClass::kMissing].empty()) {
+        verdict.files = tally.torn;
+    } else if (!tally.missing.empty()) {
         verdict.cls = SetClass::kMissing;
-        verdict.files = byClass[FileClass::kMissing];
-    } else if (byClass[FileClass::kNew].empty()) {
+        verdict.files = tally.missing;
+    } else if (tally.changedNew.empty() && (tally.nOld > 0 || files.empty())) {
         verdict.cls = SetClass::kOld;
-    } else if (byClass[FileClass::kOld].empty()) {
+    } else if (tally.nOld == 0) {
         verdict.cls = SetClass::kNew;
     } else {
         verdict.cls = SetClass::kMixed;
-        verdict.files = byClass[FileClass::kNew];
+        verdict.files = tally.changedNew;
     }
     return verdict;
 }
